The floor bench takes BENCH_FLOOR_WORLDS and BENCH_IDLE_S from the environment without checking either. A mistyped bridge name quietly measures the one-script bridge, and an idle time that is not a number becomes a wait of zero, so a run can print believable figures for the wrong setup. A value that either setting does not understand should stop the program before any window opens, with a message on stderr naming the setting and a non-zero exit status. An empty value should count as unset for both. Valid settings should select the same bridges and waits as today.

The program exists to produce figures that are compared with the project's own, so the worst thing it can do is measure something other than what was asked for and say nothing. Both of its settings allow that today. main reads BENCH_FLOOR_WORLDS with std::getenv and compares it with "project" and "2", and whatever matches neither falls through to the one-script bridge. BENCH_IDLE_S goes straight to std::atof, which has no way to report a failure.

Take BENCH_FLOOR_WORLDS set to "two". Under the present lines project is false and two_worlds is false, so the handler is "floor", it is registered with a null world, and the page script is kInitScript. That is exactly the run that "1" gives. The figures look plausible, and whoever reads them believes they describe the two-world split. With the new lines, "two" matches no known bridge, a message quotes the value next to the three accepted names, and main returns 2.

BENCH_IDLE_S is just as quiet. std::atof turns "abc" into 0, so the memory reading at the end of the idle wait happens at once, before the page has settled. It also reads "5s" as 5 and ignores the rest. A negative number is worse: Probe multiplies the seconds by 1000 and casts the result to guint for g_timeout_add, and converting a negative double to an unsigned type is undefined behaviour in C++.

There is a second trap in the same call. gtk_init normally adopts the user's locale, and std::atof runs after it. In a locale with a decimal comma, "2.5" is therefore read as 2, so the same command waits for different times on two machines. g_ascii_strtod always expects a point, and GLib is already in use here, so I parse with that. It also returns where parsing stopped, which is what I need to refuse trailing text.

The smallest fix for the bridge name would be one more strcmp in main, rejecting anything that is not "1", "2" or "project". I do not like that, because the choice is already spread over a chain of conditional expressions: the handler, the world, the isolated script, the page script and the envelope flag each ask again which variant is running. An extra check would be yet another list of names to keep in step with the others.

So I describe a bridge as data. A Bridge holds its name, handler, world, isolated script, page script and whether answers are wrapped. The one-world and two-world bridges are constants placed beside the scripts they use, and find_bridge looks a name up in an array of the three. A name is then valid exactly when there is something to install for it. The message still spells the three names out, which I accept because it sits close to that array.

The project bridge takes its values from floor_project_js. I build that entry in a function-local static array, the way content_type already keeps its kinds, and not as a namespace-scope constant. Those values are already used as const char* in main, so they fit the Bridge members, and initialising on first use means I do not depend on how they are defined.

With the bridge as data, the installation becomes a short function. install_bridge registers the handler in bridge.world, connects the signal whose detail is the handler name, installs the isolated script if there is one, and then the page script. I keep that order, with the isolated half before the page half, and both scripts keep the top-frame and document-start settings. A small helper picks between webkit_user_script_new and webkit_user_script_new_for_world, because the second needs a real world name and a null pointer does not stand for the page's world there.

Floor loses its own envelope flag and points at the chosen Bridge instead, and answer reads the flag from there. For "project", an answer of null is still sent as {"ok":true,"value":null}, and the other two bridges still send the text as it is. The default of 5.0 seconds moves out of the Floor member and into the place where the setting is read, so that each default stands next to its variable name.

An empty variable needs a decision. Today an empty BENCH_FLOOR_WORLDS gives the one-script bridge, while an empty BENCH_IDLE_S gives a wait of 0 through std::atof. Scripts often pass an empty string to mean "not given", so I treat empty as unset for both. The bridge choice does not change by this, but an empty idle time now waits 5 seconds. Someone who wants no wait can still say "0", which stays valid.

The accepted range for the wait follows from what Probe does with it. The product in milliseconds must be at least 0 and no more than G_MAXUINT, or the cast to guint is not defined. I write the condition as a negated conjunction so that "nan", which fails any comparison, is refused too, and "inf" fails the upper bound. Ordinary values are untouched: "0.5" still gives 500 milliseconds, now in any locale.

Both settings are read before gtk_init. A bad value is then reported even where no display is available, no window opens, and no web process is started for nothing. Both variables are checked before the program gives up, so a command with two mistakes shows both at once. The messages go to stderr because stdout carries the one-line JSON events that the driver reads, and I do not want a line there that is not one of them.

A driver that starts this program will see an early exit with status 2 where it used to see a run. That is the intended difference. It still has to be checked that the driver treats an exit without a "done" event as a failure and does not wait for output, although that is probably so already, since the program can also fail when no display is available.

Tests should pin down the boundary between valid and refused. An unset variable, an empty one and "1" should all select the one-script bridge, while "2" and "project" should select theirs with unchanged answers. "two" and "Project" should exit with 2 and leave stdout empty. For the wait, "0", "0.5" and "5" should pass, and "abc", "5s", "-1" and "nan" should be refused. A run of "2.5" under a decimal-comma locale is worth having as well, because that is the case where a return to std::atof would go unnoticed.

@@ -4,13 +4,16 @@
 // the same small object. The bench probe times it exactly as it times the
 // project. BENCH_FLOOR_WORLDS picks the bridge's scripts: 1 (default) one
 // script in the page's world, 2 the least two-world split, "project" the
-// program's own two halves, answered in its envelope.
+// program's own two halves, answered in its envelope. BENCH_IDLE_S is the wait
+// in seconds before the timed phases (default 5). An empty setting counts as
+// unset; one that is not understood ends the program before a window opens.
 #include <gtk/gtk.h>
 #include <jsc/jsc.h>
 #include <webkit2/webkit2.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "bench_probe.hpp"
@@ -20,6 +23,17 @@
 namespace {
 
 constexpr const char* kAnswer = R"({"status":"running","uptimeSeconds":120})";
+
+// One choice of BENCH_FLOOR_WORLDS: the scripts it puts in the page and the
+// handler they post to.
+struct Bridge {
+  const char* name;      // the setting's value
+  const char* handler;
+  const char* world;     // where the handler is registered; null for the page's own
+  const char* isolated;  // the script run in that world; null when there is none
+  const char* page;      // the script run in the page's world
+  bool envelope;         // answers as the program's bridge reads them
+};
 
 constexpr const char* kInitScript = R"JS((() => {
   const handler = window.webkit.messageHandlers.floor;
@@ -28,6 +42,8 @@
   const listen = () => Promise.resolve(() => {});
   Object.defineProperty(window, "__TAVRO__", { value: Object.freeze({ invoke, listen }) });
 })();)JS";
+
+constexpr Bridge kOneWorld{"1", "floor", nullptr, nullptr, kInitScript, false};
 
 // The least a bridge does that keeps the handler out of page script's reach:
 // the page's API hands each call over a DOM event to a half in a script world
@@ -68,12 +84,59 @@
   });
 })();)JS";
 
-constexpr const char* kWorld = "floor-bridge";
+constexpr Bridge kTwoWorlds{"2", "floor", "floor-bridge", kIsolatedHalf, kPageHalf, false};
+
+// The bridge of that name; null when there is none.
+const Bridge* find_bridge(const char* name) {
+  static const Bridge bridges[] = {
+      kOneWorld,
+      kTwoWorlds,
+      {"project", floor_project_js::kHandler, floor_project_js::kWorld,
+       floor_project_js::kIsolated, floor_project_js::kPage, true}};
+  for (const Bridge& b : bridges)
+    if (std::strcmp(b.name, name) == 0) return &b;
+  return nullptr;
+}
+
+struct Settings {
+  const Bridge* bridge;
+  double idle_s;
+};
+
+// The variable's text, or the fallback when it is unset or empty.
+const char* setting(const char* name, const char* fallback) {
+  const char* text = std::getenv(name);
+  return text != nullptr && *text != '\0' ? text : fallback;
+}
+
+// Reads the same in every locale. The probe waits in a guint of milliseconds,
+// which bounds the range.
+std::optional<double> parse_seconds(const char* text) {
+  gchar* end = nullptr;
+  const double seconds = g_ascii_strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (!(seconds >= 0 && seconds * 1000 <= G_MAXUINT)) return std::nullopt;
+  return seconds;
+}
+
+// Nothing when a setting is not understood, after saying so on stderr: figures
+// taken under a mistyped setting would pass for those of another one.
+std::optional<Settings> read_settings() {
+  const char* worlds = setting("BENCH_FLOOR_WORLDS", kOneWorld.name);
+  const Bridge* bridge = find_bridge(worlds);
+  if (bridge == nullptr)
+    g_printerr("BENCH_FLOOR_WORLDS: \"%s\" is none of 1, 2, project\n", worlds);
+  const char* idle = setting("BENCH_IDLE_S", "5");
+  const std::optional<double> idle_s = parse_seconds(idle);
+  if (!idle_s) g_printerr("BENCH_IDLE_S: \"%s\" is not a usable number of seconds\n", idle);
+  if (bridge == nullptr || !idle_s) return std::nullopt;
+  return Settings{bridge, *idle_s};
+}
 
 struct Floor {
-  bench::Probe probe{5.0};
+  bench::Probe probe;
+  const Bridge* bridge;
   JSCContext* values = nullptr;
-  bool envelope = false;  // answers as the program's bridge reads them
 };
 
 const char* content_type(const std::string& path) {
@@ -114,9 +177,10 @@
 // first page load holds that load up.
 void answer(Floor* floor, WebKitScriptMessageReply* reply, const char* text) {
   if (floor->values == nullptr) floor->values = jsc_context_new();
+  const bool envelope = floor->bridge->envelope;
   const std::string wrapped =
-      floor->envelope ? std::string(R"({"ok":true,"value":)") + text + "}" : std::string();
-  JSCValue* value = jsc_value_new_string(floor->values, floor->envelope ? wrapped.c_str() : text);
+      envelope ? std::string(R"({"ok":true,"value":)") + text + "}" : std::string();
+  JSCValue* value = jsc_value_new_string(floor->values, envelope ? wrapped.c_str() : text);
   webkit_script_message_reply_return_value(reply, value);
   g_object_unref(value);
 }
@@ -139,12 +203,37 @@
   return TRUE;
 }
 
+// A null world is the page's own.
+void install_script(WebKitUserContentManager* content, const char* source, const char* world) {
+  WebKitUserScript* script =
+      world != nullptr
+          ? webkit_user_script_new_for_world(source, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                                             WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, world,
+                                             nullptr, nullptr)
+          : webkit_user_script_new(source, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                                   WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
+  webkit_user_content_manager_add_script(content, script);
+  webkit_user_script_unref(script);
+}
+
+void install_bridge(WebKitUserContentManager* content, Floor* floor) {
+  const Bridge& bridge = *floor->bridge;
+  webkit_user_content_manager_register_script_message_handler_with_reply(content, bridge.handler,
+                                                                         bridge.world);
+  const std::string signal =
+      std::string("script-message-with-reply-received::") + bridge.handler;
+  g_signal_connect(content, signal.c_str(), G_CALLBACK(on_message), floor);
+  if (bridge.isolated != nullptr) install_script(content, bridge.isolated, bridge.world);
+  install_script(content, bridge.page, nullptr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::optional<Settings> settings = read_settings();
+  if (!settings) return 2;
   gtk_init(&argc, &argv);
-  Floor floor;
-  if (const char* idle = std::getenv("BENCH_IDLE_S")) floor.probe = bench::Probe(std::atof(idle));
+  Floor floor{bench::Probe(settings->idle_s), settings->bridge};
 
   WebKitWebContext* context = webkit_web_context_new();
   WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
@@ -152,30 +241,8 @@
   webkit_security_manager_register_uri_scheme_as_cors_enabled(security, "tavro");
   webkit_web_context_register_uri_scheme(context, "tavro", on_scheme, nullptr, nullptr);
 
-  const char* worlds = std::getenv("BENCH_FLOOR_WORLDS");
-  const bool project = worlds != nullptr && std::strcmp(worlds, "project") == 0;
-  const bool two_worlds = project || (worlds != nullptr && std::strcmp(worlds, "2") == 0);
-  floor.envelope = project;
-  const char* handler = project ? floor_project_js::kHandler : "floor";
-  const char* world = project ? floor_project_js::kWorld : kWorld;
   WebKitUserContentManager* content = webkit_user_content_manager_new();
-  webkit_user_content_manager_register_script_message_handler_with_reply(
-      content, handler, two_worlds ? world : nullptr);
-  const std::string signal = std::string("script-message-with-reply-received::") + handler;
-  g_signal_connect(content, signal.c_str(), G_CALLBACK(on_message), &floor);
-  if (two_worlds) {
-    WebKitUserScript* isolated = webkit_user_script_new_for_world(
-        project ? floor_project_js::kIsolated : kIsolatedHalf, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-        WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, world, nullptr, nullptr);
-    webkit_user_content_manager_add_script(content, isolated);
-    webkit_user_script_unref(isolated);
-  }
-  const char* page = project ? floor_project_js::kPage : two_worlds ? kPageHalf : kInitScript;
-  WebKitUserScript* script =
-      webkit_user_script_new(page, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                             WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
-  webkit_user_content_manager_add_script(content, script);
-  webkit_user_script_unref(script);
+  install_bridge(content, &floor);
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "Floor");
